The window program only understands `--help` and `--version` when they are spelled out in full. Someone who types `--vers` or `--he`, as many command-line programs allow, is told that the option is unknown, although it can mean only one thing. Please accept shortened forms of these two options, down to the first letter after the two dashes, and treat them exactly like the full spelling, including being answered before a window is needed. `--` must still end the options, and misspelled options must still be refused. The help text should mention the short forms.

Today both readers compare an argument with whole strings. `parse_window_command_line` accepts `--help`, `-h` and `--version`, and any other option that reaches the last branch is stored as an unknown option. `answers_without_window` repeats the same three spellings with `std::strcmp` on the raw `argv`. A prefix such as `--vers` therefore matches nowhere, even though no other long option of this program could be meant by it.

The two functions have to change together. `main.cpp` first calls `answers_without_window`, and then, for the printed answer, it parses the arguments and prints the version text if the action is `Version` and the help text otherwise. If only the raw scan learned the short forms, `--vers` would be answered with the help text, because the parser would not report `Version`. If only the parser learned them, the program would probably go on to set up the application object before answering, which fails on a machine without a display.

That is why I want one classifier that both functions call, instead of adding prefix comparisons to each list. `WindowCommandLine::Action` already has the values I need: `Help`, `Version`, and `Open` for an argument that asks for neither. The classifier can return that enum, so no new type is needed. It takes a `const char*`, since the raw scan has exactly that, and the parser passes `argument.toUtf8().constData()`. Non-ASCII characters become bytes that cannot equal any character of the two option names, so they cannot produce a false match.

The prefix test is `std::strncmp` over the length of the argument, combined with the condition that this length is greater than 2. The length condition keeps `--` from counting as a prefix of both names, and it also rules out an empty argument. An argument longer than the option cannot match, because the comparison then reaches the option's terminating null character: `--help=x` differs from `--help` at the `=`. The `-h` spelling has length 2, so it keeps its own exact comparison. `--help` and `--version` differ in their first letter, so even `--h` and `--v` are unambiguous and no message about ambiguity is needed.

Take `--vers` as the only argument. Under the present lines the parser sets `error` to `unknown option --vers` and leaves the loop with the action still `Open`, while `answers_without_window` returns false. Under the new lines the parser sets the action to `Version` and leaves `error` empty, and the raw scan returns true, so the caller prints the version text. With `--versoin`, the comparison fails at the `o`, so the parser still stores `unknown option --versoin` and the raw scan still returns false.

The order of precedence must not move. In the parser, the first request for help or version is kept because the action is only assigned while it is `Open`, and I keep that condition. `--he --version` therefore gives `Help`, just as `--help --version` does. The first unknown option is also still the one recorded, and reading still continues after it, so `--bad --vers` ends as `Version` with the error text filled in. In the raw scan the check for `--` stays ahead of the classifier, so `-- --vers` returns false there, and the parser treats `--vers` as a path.

The help text needs a sentence, since users have no other hint in the program that short forms work. I name `--help` and `--version` explicitly there, because the toolkit's own options, such as `-style NAME`, are not recognised by this classifier's rules and I should not promise anything about them. The manual page that the help text refers to, `brinmoor-grading(1)`, probably deserves the same sentence, which is separate work.

Tests should check both functions on the same arguments, because their agreement is what matters most. Useful cases are `--h`, `--he`, `--v` and `--vers` as accepted forms, `--help=x` and `--versoin` as refused ones, and `-- --vers` as a path. One case with a short form after an unknown option would pin down the precedence. Existing tests that compare the printed help with `window_help_text()` follow the new wording automatically.

@@ -7,6 +7,30 @@
 #include "app/window_command_line.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether `argument` is the long option `option` or a shortening of it. At least one letter has to
+// follow the dashes, since "--" alone ends the options.
+bool matches_long_option(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(argument);
+    return length > 2 && std::strncmp(argument, option, length) == 0;
+}
+
+// Help or Version if `argument` asks for it, Open if it asks for neither. Both readers below go
+// through this, so that they cannot disagree about a spelling. The two long options differ in
+// their first letter, which is why no shortening is ambiguous.
+WindowCommandLine::Action requested_answer(const char* argument)
+{
+    if (std::strcmp(argument, "-h") == 0 || matches_long_option(argument, "--help"))
+        return WindowCommandLine::Action::Help;
+    if (matches_long_option(argument, "--version"))
+        return WindowCommandLine::Action::Version;
+    return WindowCommandLine::Action::Open;
+}
+
+}  // namespace
 
 WindowCommandLine parse_window_command_line(const QStringList& arguments)
 {
@@ -19,17 +43,17 @@
             line.paths.append(argument);
         } else if (argument == QLatin1String("--")) {
             only_paths = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            // The first of --help and --version given is answered, as the command-line tool does.
-            if (line.action == WindowCommandLine::Action::Open)
-                line.action = WindowCommandLine::Action::Help;
-        } else if (argument == QLatin1String("--version")) {
-            if (line.action == WindowCommandLine::Action::Open)
-                line.action = WindowCommandLine::Action::Version;
-        } else if (line.error.isEmpty()) {
-            // Only the first unknown option is kept, and reading goes on, since a later --help
-            // still counts.
-            line.error = QStringLiteral("unknown option ") + argument;
+        } else {
+            const WindowCommandLine::Action answer = requested_answer(argument.toUtf8().constData());
+            if (answer != WindowCommandLine::Action::Open) {
+                // The first of --help and --version given is answered, as the command-line tool does.
+                if (line.action == WindowCommandLine::Action::Open)
+                    line.action = answer;
+            } else if (line.error.isEmpty()) {
+                // Only the first unknown option is kept, and reading goes on, since a later --help
+                // still counts.
+                line.error = QStringLiteral("unknown option ") + argument;
+            }
         }
     }
     // Decided after the loop so that help or version wins wherever it stands: `--bad --version`
@@ -45,8 +69,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-            std::strcmp(argv[i], "--version") == 0)
+        if (requested_answer(argv[i]) != WindowCommandLine::Action::Open)
             return true;
     }
     return false;
@@ -66,6 +89,9 @@
         "  --version      show the version and exit\n"
         "  --             every argument after it is a FILE, even one that starts with \"-\"\n"
         "\n"
+        "--help and --version may be shortened, down to their first letter: --vers or --v is\n"
+        "taken as --version.\n"
+        "\n"
         "The toolkit's own options, such as -style NAME, are taken too. The command-line\n"
         "marker with the same engine is brinmoor-grade; see brinmoor-grading(1).\n");
 }
